The board's condition takes one key for each of the group, area and type filters, and the reservation counts leave out one folio. Looking at two room groups together, or leaving out two related reservations, is not possible: a text such as "01,02" is compared whole and matches no ordinary key.

Let each filter and the excluded folio hold several keys separated by commas. Blanks around a listed key and empty entries should not matter. A comma therefore separates keys from now on. A text without a comma must give exactly the SQL it gives today.

Condicion builds the WHERE fragment from the withdrawn test and up to three optional filters: grupo, area and tipo. Each filter that is present appends one equality, for example HB.Ghb_Cve_Grupo_Habitacion = '?', with the whole string as its value. SinFolio does the same in the negative: it compares RS.Rs_Folio with a single value and adds a trailing AND. In both functions, the string that the caller hands over is taken as exactly one key.

That is the limitation. Someone who wants two groups on one board has no way to ask for them, because the only choices are one group or no group filter at all. Likewise, leaving out two reservations that are being rearranged together needs two folios, and there is room for one. Nothing warns about a comma either. The text simply becomes a literal that no ordinary key equals.

Take grupo with the value "01,02". The present code appends AND HB.Ghb_Cve_Grupo_Habitacion = '01,02', which holds only for a group whose key is literally those five characters. The board then probably comes up without rows. With the new code the same value gives AND HB.Ghb_Cve_Grupo_Habitacion IN ('01','02'), and rooms of either group pass.

The folio case fails in the opposite direction, which is less obvious. With "0000000046,0000000047" the present fragment is RS.Rs_Folio <> '0000000046,0000000047' AND. Neither stored folio equals that text, so the test is true for both, and both reservations still count as taking rooms. The new fragment is RS.Rs_Folio NOT IN ('0000000046','0000000047') AND, which drops both of them.

The strings already travel in Filtros and Criterio, so the least intrusive way is to let their content carry the list. Turning the members into vectors would be more explicit, but it changes types that other files fill and read, and every one of those places would have to follow. A comma inside the existing std::string keeps the signatures and the callers as they are.

I also consider appending one equality per key, joined with OR. That needs parentheses, because the filters are chained with AND, and for the folio the connective would have to become AND with the inequality. IN and NOT IN express both cases with the same list, so one helper, AgregaClaves, can serve the filters and the folio. It receives the operator for one key and the operator for several.

The values must stay values. It would be tempting to put the string into IN ('?') after replacing each comma with a quote, a comma and a quote, but then the quotes of the SQL would be part of a value, and TextoSQL::Verifica exists to refuse precisely that. I therefore give every key its own '?' between quotes that the template supplies. TextoSQL then records each key as a separate value, and a key with a lone quote is still refused as it is now.

A text without a comma has to come out byte for byte as before, since the tests build these statements and may well compare their text. ClavesDe returns such a text untouched as its only key, without trimming it, and AgregaClaves then writes the plain operator. For grupo "01" the pieces add up to AND HB.Ghb_Cve_Grupo_Habitacion = '01' with the same leading and trailing blank as today. For a single folio the three leading blanks and the closing AND stay as well.

Once there is a comma, I am more lenient, because people write lists with a blank after the comma. "01, 02" has to mean the same as "01,02", so each listed key loses the blanks around it. Empty entries are skipped: "01,,02" gives two keys, and "01," gives one, which falls back to the simple equality with '01'. Keeping an empty entry would add a comparison with an empty key that nobody asked for.

A text made of separators alone, such as ",", leaves no key after the split. An empty IN () is not valid SQL, and dropping the filter would suddenly show everything. In that case ClavesDe returns the original text as the single key, so the fragment remains an equality with ',', exactly what it is today. This also guarantees that AgregaClaves always has at least one key and can read the first one safely.

There is one deliberate change in meaning: a key that itself contains a comma can no longer be given as a filter. Folios are stored as zero-filled numbers, so they are not affected. For groups, areas and types such a key is improbable, and the comma is the separator people expect. The row key passed to DeLaFila is another matter, because it comes from the board's own rows. It remains one key whatever it contains, and I say so in its comment.

The callers need no change to compile or to keep their results. ArmaFilas receives the same criterio.condicion that the reservation and stay counts carry, so a list of groups narrows rows and those counts alike. ArmaReservaciones still has a single placeholder for the excluded folios, since SinFolio returns the complete test, and the order of its parts does not move. What still has to be checked is whether the filter fields of the screen accept a list when a code is confirmed, because they look the typed key up.

Lifetimes deserve a look, because ClavesDe returns string_views. They point into the strings of Filtros or into the folio, both of which outlive the call, and TextoSQL keeps its own text. No view survives the function that asks for it. Several comments also speak of one equality per filter or of one excluded folio, so I adjust them to describe the new behaviour.

A test should pin down the exact fragment for one key with each of the three filters, so that the unchanged case is protected. It should then check "01,02", "01, 02" and "01,,02" against the same IN list, "01," against the plain equality, and "," against the equality with the comma. For the folio, it should cover an empty text, one folio and two folios in ArmaReservaciones. Finally, a list in which one key holds a lone quote must still make Verifica fail.

@@ -1,7 +1,8 @@
 /*
  * Builds into ado::TextoSQL buffers the text of the statements the board runs. Each '?' in a
  * template is filled in order by the matching value or fragment of the list that follows it.
- * Condicion yields the shared WHERE fragment carried in Criterio. The small helpers return
+ * Condicion yields the shared WHERE fragment carried in Criterio. A filter and the excluded folio
+ * may each hold several keys separated by commas. SinFolio and SinEstanciaEnCurso return
  * fragments that either end in AND or are empty, so they slot straight in front of the next
  * condition. Cell statements return one COUNT named Cantidad for one row and night; range
  * statements return CLAVE, INICIO and FIN of every interval overlapping the nights, for counting
@@ -9,22 +10,87 @@
  */
 #include "availability/sentencias.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kv207::sentencias {
 
 namespace {
 
-// Restricts a count to one row.
+// Stands between the keys of a filter or of the excluded folio.
+constexpr char kSeparador = ',';
+
+// The text without the blanks around it.
+std::string_view SinBlancos(std::string_view texto) {
+  const std::size_t primero = texto.find_first_not_of(' ');
+  if (primero == std::string_view::npos) return {};
+  return texto.substr(primero, texto.find_last_not_of(' ') - primero + 1);
+}
+
+// The keys that a text holds, at least one; they refer to the text.
+std::vector<std::string_view> ClavesDe(std::string_view texto) {
+  // Without a separator the text is the key, exactly as it was given.
+  if (texto.find(kSeparador) == std::string_view::npos) return {texto};
+  std::vector<std::string_view> claves;
+  for (std::size_t inicio = 0; inicio <= texto.size();) {
+    const std::size_t fin = std::min(texto.find(kSeparador, inicio), texto.size());
+    const std::string_view clave = SinBlancos(texto.substr(inicio, fin - inicio));
+    if (!clave.empty()) claves.push_back(clave);
+    inicio = fin + 1;
+  }
+  // Separators alone name no key. The text then stands for itself, so that the test neither
+  // disappears nor compares with an empty list.
+  if (claves.empty()) claves.push_back(texto);
+  return claves;
+}
+
+// Appends the right side of a comparison with the keys of a text: the operator uno and the key when
+// there is one, the operator varios and the list in parentheses when there are more.
+void AgregaClaves(ado::TextoSQL& sql, std::string_view uno, std::string_view varios, std::string_view texto) {
+  const std::vector<std::string_view> claves = ClavesDe(texto);
+  if (claves.size() == 1) {
+    sql.Agrega(uno).Agrega("'?'", {claves.front()});
+    return;
+  }
+  // Each key stands in a literal of its own, so that Verifica judges it by itself.
+  sql.Agrega(varios);
+  std::string_view plantilla = "('?'";
+  for (const std::string_view clave : claves) {
+    sql.Agrega(plantilla, {clave});
+    plantilla = ",'?'";
+  }
+  sql.Agrega(")");
+}
+
+// Appends the test of a filter on a column of the room; nothing when the filter is absent.
+void AgregaFiltro(ado::TextoSQL& sql, std::string_view columna, const std::optional<std::string>& filtro) {
+  if (!filtro) return;
+  sql.Agrega(" AND ").Agrega(columna);
+  AgregaClaves(sql, " = ", " IN ", *filtro);
+  sql.Agrega(" ");
+}
+
+// Restricts a count to one row. clave is always one key: a comma in it separates nothing.
 ado::TextoSQL DeLaFila(ModoVista modo, std::string_view clave) {
   // Compares the type key in PorTipo and the room key otherwise, so clave must be the row key of
   // the board's mode.
   return {modo == ModoVista::PorTipo ? "   HB.Th_Cve_Tipo_Habitacion = '?'" : "   HB.Hb_Cve_Habitacion = '?'", {clave}};
 }
 
-// Leaves one reservation out; "" none.
+// Leaves the reservations of the given folios out; "" none.
 ado::TextoSQL SinFolio(const std::string& folio) {
   // The fragment carries its own trailing AND, so a template puts its placeholder directly before
   // the next condition.
-  return folio.empty() ? ado::TextoSQL() : ado::TextoSQL("   RS.Rs_Folio <> '?' AND ", {folio});
+  ado::TextoSQL sql;
+  if (folio.empty()) return sql;
+  sql.Agrega("   RS.Rs_Folio");
+  AgregaClaves(sql, " <> ", " NOT IN ", folio);
+  sql.Agrega(" AND ");
+  return sql;
 }
 
 // Rooms of a stay in progress never count as reserved.
@@ -66,12 +132,12 @@
 
 ado::TextoSQL Condicion(ModoVista modo, const Filtros& filtros) {
   // The withdrawn test names THb in PorTipo and HB otherwise, so every statement given this
-  // fragment must join the alias it names. Each filter present appends one equality on the room;
-  // an absent filter adds nothing.
+  // fragment must join the alias it names. Each filter present appends one test on the room: an
+  // equality for one key, an IN list for several. An absent filter adds nothing.
   ado::TextoSQL w(modo == ModoVista::PorTipo ? " THb.Es_Cve_Estado <> 'BA' " : " HB.Es_Cve_Estado <> 'BA' ");
-  if (filtros.grupo) w.Agrega(" AND HB.Ghb_Cve_Grupo_Habitacion = '?' ", {*filtros.grupo});
-  if (filtros.area) w.Agrega(" AND HB.Ah_Cve_Area_Habitacion = '?' ", {*filtros.area});
-  if (filtros.tipo) w.Agrega(" AND HB.Th_Cve_Tipo_Habitacion = '?' ", {*filtros.tipo});
+  AgregaFiltro(w, "HB.Ghb_Cve_Grupo_Habitacion", filtros.grupo);
+  AgregaFiltro(w, "HB.Ah_Cve_Area_Habitacion", filtros.area);
+  AgregaFiltro(w, "HB.Th_Cve_Tipo_Habitacion", filtros.tipo);
   return w;
 }
 
@@ -122,9 +188,10 @@
 }
 
 void ArmaReservaciones(ado::TextoSQL& sql, const Criterio& criterio, std::string_view clave, std::string_view noche) {
-  // Placeholders fill in order: condition, excluded folio, row, the active check-in test and the
-  // night. DeLaFila ends without a blank, so it runs into the following AND. The night gets 23:59
-  // appended, so a line ending at noon of night N does not count on N.
+  // Placeholders fill in order: condition, excluded folios, row, the active check-in test and the
+  // night. The excluded folios take one placeholder however many they are, since SinFolio builds
+  // the whole test. DeLaFila ends without a blank, so it runs into the following AND. The night
+  // gets 23:59 appended, so a line ending at noon of night N does not count on N.
   sql.Agrega(
       "SELECT COUNT(RSd.Hb_Cve_Habitacion)AS Cantidad "
       "FROM Reservacion RS "
@@ -139,7 +206,7 @@
 }
 
 void ArmaEstancias(ado::TextoSQL& sql, const Criterio& criterio, std::string_view clave, std::string_view noche) {
-  // Neither the excluded folio nor the active check-in test applies here. Only the condition, the
+  // Neither the excluded folios nor the active check-in test apply here. Only the condition, the
   // row and the night fill the placeholders, and the same 23:59 moment decides.
   sql.Agrega(
       "SELECT COUNT(CId.Hb_Cve_Habitacion)AS Cantidad "
